Every successful start of the usage plug-in vacuums the whole report database, even when there is almost no free space in the file. The cost grows with the file. If another program is reading the database, the start can also wait on the normal busy time-out, which is a full minute. Please make a start rewrite the file only when that returns a worthwhile share of it, or when the upgrade has just left more free space behind. A busy reader should hold the vacuum up only briefly. If the free space cannot be determined, vacuum as today.

Init currently runs the string "vacuum" through DBHelper::ExecSql on every start that gets past the tables. Nothing is checked first: the call follows DBUpgrade::instance().Start() and InitBuryPointPolicy, and its result is ignored. The comment above it already says that vacuum rewrites the whole file. It justifies the position of the call, after the upgrade and before the window, but not the need for it at every start.

The cost and the benefit are unrelated. SQLite's vacuum builds a compact copy of the database and writes it back, so the work follows the amount of data that is in use. The gain is the free pages. On a file with no free pages the start pays the full price and gets almost nothing back, and this repeats at the next start.

There is also a waiting problem. Vacuum needs the file to itself when it writes the result back, and the report database has other readers. A statement that meets a lock waits for the module's busy time-out, and kSqliteDefaultBusyTimeoutMs is 60000. A reader that keeps the file can therefore hold Init for about a minute, for a step whose failure Init does not even look at.

SQLite can answer the question cheaply. "pragma page_count" gives the size of the file in pages, with the free ones included, and "pragma freelist_count" gives the number of free pages. Both return one number in one row, which is what GetTotalCount is declared to read. I can go through DBHelper as the present vacuum does, so a failed read is logged in the usual way.

For the ordinary start I choose a share and not an absolute number. The vacuum runs when at least a quarter of the pages are free, written as freePages * kFreeShare >= pages with kFreeShare equal to 4. Free pages below that limit are not lost, because SQLite uses them for later rows before it extends the file. The factor is a std::int64_t, so the multiplication cannot overflow an int.

The upgrade needs its own rule, because the existing comment promises that the space of the dropped tables is given back. With the share alone, a migration in a large file could leave many free pages and still fall short of a quarter. I therefore read the counts before and after Start(), and vacuum whenever the number of free pages has grown. Asking DBUpgrade whether it migrated is the alternative, but Start returns nothing, and the page counts measure directly what matters here.

Take a file of 400 pages with 40 free, where the upgrade changes nothing. Today it is rewritten. With the new rule 40 times 4 is 160, which is less than 400, so the vacuum is skipped. With 120 free pages the product is 480 and the vacuum runs. If the upgrade raises the free count from 2 to 30 in the same file, 120 is still below 400, but 30 is more than 2, so the vacuum runs as well.

If either count cannot be read, I fall back to the present behaviour and vacuum. The same goes for a page count of zero: the tables have just been made, so a file without pages is not a believable answer. That check also keeps the comparison honest, because zero free pages out of zero pages would otherwise satisfy it by accident. The fallback costs time but never leaves a file to grow because of a failed measurement.

For the waiting I shorten the busy time-out to 1000 ms around the vacuum only. SetTimeOut is on the module's interface, and WriteWindow's options use the same two values for its journal switch: one second while switching, then the store's normal time-out. A small scoped object sets the short value and restores kSqliteDefaultBusyTimeoutMs when it goes out of scope, so the normal wait also returns if ExecSql throws into the guard around Init. The statements that read the counts keep the ordinary time-out, because they run outside that scope.

A refused vacuum leaves the data as it was, and Init carries on as it does today when the statement fails. The next start measures again. One consequence is worth accepting knowingly: if the refused vacuum was due only to the upgrade, the next start sees no growth in free pages and decides by the share alone. The leftover space is then below a quarter of the file and is still available for new rows.

The order inside Init stays the same. The first reading comes after CreateSchema, so that creating tables cannot blur the comparison, and directly before the upgrade. The handlers are still registered before the vacuum, and the vacuum still finishes before window.Open changes the journal. The opening comment of the file lists the steps, so it has to mention that the vacuum is now conditional.

The page count does not see everything. Rows deleted here and there leave gaps inside pages that are still in use, and such pages are not on the free list. Today's unconditional vacuum would pack them, and the new rule does so only when it runs for another reason. Finding those gaps would mean inspecting the whole file, which is the kind of work I want to avoid at start, and SQLite can fill them with later rows.

Tests should pin the decision at its edges. A database with no free pages should start without a vacuum, one with exactly a quarter free should get it, and one just below a quarter should not. A module whose count query fails should still receive the "vacuum" statement. For the wait, a module that records its calls should see SetTimeOut with 1000 before the vacuum and with 60000 after it. A start that skips the vacuum should make neither of those two calls for this step, although opening the window probably sets time-outs of its own.

@@ -1,12 +1,14 @@
 /*
  * Loads the database module, prepares the database file and routes event records to the handler
  * for their kind. Init runs the steps in an order they depend on: module, tables, upgrade,
- * handlers, and the write window last. Report then picks a handler from the record's day flag and
- * event id. The database pointer is shared with DBHelper, which the schema and upgrade steps work
- * through, so it must be set there first and cleared before the module goes.
+ * handlers, the vacuum if it pays, and the write window last. Whether the vacuum pays is read from
+ * the file's page counts on both sides of the upgrade. Report then picks a handler from the
+ * record's day flag and event id. The database pointer is shared with DBHelper, which the schema
+ * and upgrade steps work through, so it must be set there first and cleared before the module goes.
  */
 #include "Plugins/UsageTally/Module/BuryPointWorker.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "Plugins/UsageTally/BuryPoint/IBuryPoint.h"
@@ -17,6 +19,7 @@
 #include "Plugins/UsageTally/Config/Config.h"
 #include "Plugins/UsageTally/DBUpgrade/DBUpgrade.h"
 #include "Plugins/UsageTally/Report.h"
+#include "base/ISqliteDatabase.h"
 #include "base/LogHeader.h"
 
 namespace SyncServiceReport {
@@ -25,6 +28,59 @@
 
 const char* const kSqliteModule = "libTableKit.dylib";
 const char* const kVacuum = "vacuum";
+const char* const kPageCount = "pragma page_count";
+const char* const kFreePageCount = "pragma freelist_count";
+
+// The vacuum pays once one page in this many is free. Fewer free pages stay in the file, where
+// later rows use them up.
+constexpr std::int64_t kFreeShare = 4;
+// How long the vacuum waits for another reader of the file before it is left to a later start.
+constexpr int kVacuumBusyMs = 1000;
+
+// How the database file is filled at one moment. The free pages are part of the page count.
+struct FileSpace {
+  int pages = 0;
+  int freePages = 0;
+  // False when a count could not be read: the numbers then say nothing.
+  bool known = false;
+};
+
+FileSpace ReadFileSpace() {
+  const DBHelper& db = DBHelper::instance();
+  FileSpace space;
+  // The tables are made by now, so an answer of no pages at all cannot be right.
+  space.known = db.GetTotalCount(kPageCount, space.pages) && db.GetTotalCount(kFreePageCount, space.freePages) &&
+                space.pages > 0;
+  return space;
+}
+
+bool VacuumPays(const FileSpace& beforeUpgrade, const FileSpace& now) {
+  // Without the numbers the file is rewritten, so that it cannot grow unnoticed.
+  if (!beforeUpgrade.known || !now.known) return true;
+  // What the upgrade left free is given back at once, however small its share is.
+  if (now.freePages > beforeUpgrade.freePages) return true;
+  return now.freePages * kFreeShare >= now.pages;
+}
+
+// Shortens the module's busy time-out for a statement that may give up; its end sets the usual
+// time-out again.
+class ShortBusyWait {
+ public:
+  ShortBusyWait(ISqliteDatabase* module, int milliseconds) : db(module) { db->SetTimeOut(milliseconds); }
+  ~ShortBusyWait() { db->SetTimeOut(kSqliteDefaultBusyTimeoutMs); }
+  ShortBusyWait(const ShortBusyWait&) = delete;
+  ShortBusyWait& operator=(const ShortBusyWait&) = delete;
+
+ private:
+  ISqliteDatabase* const db;
+};
+
+// A vacuum that fails or is refused leaves the file as it was; the next start decides anew.
+void GiveBackFreeSpace(ISqliteDatabase* database, const FileSpace& beforeUpgrade) {
+  if (!VacuumPays(beforeUpgrade, ReadFileSpace())) return;
+  ShortBusyWait shortWait(database, kVacuumBusyMs);
+  DBHelper::instance().ExecSql(kVacuum);
+}
 
 }  // namespace
 
@@ -48,12 +104,15 @@
         config.userDataDir + "/" + REPORT_COMMON::DB_FILE_DIR + "/" + REPORT_COMMON::REPORT_DB_NAME;
     if (!InitDB(dbPath)) return false;
     if (!CreateSchema()) return false;
+    // Read right before the upgrade, so that the free pages it adds can be told from older ones.
+    const FileSpace beforeUpgrade = ReadFileSpace();
     // Comes after CreateSchema because the migration copies the SyncInfo table.
     DBUpgrade::instance().Start();
     InitBuryPointPolicy(std::move(kinds));
-    // Vacuum rewrites the whole file. It runs after the upgrade, so the space of the dropped
-    // tables is given back too, and before the window opens.
-    DBHelper::instance().ExecSql(kVacuum);
+    // Vacuum rewrites the whole file, so it runs only when enough of the file is free. It comes
+    // after the upgrade, so the space of the dropped tables counts too, and before the window
+    // opens.
+    GiveBackFreeSpace(database, beforeUpgrade);
     // Each event is its own commit: in the window a commit appends to the log instead of making,
     // writing and deleting a journal.
     window.Open(database);
